The decoders for PackBits, PCX, SGI, CUT, Paint Shop Pro and RLA data each spell out their own pointer arithmetic for clipping literal and repeat packets to the packed block and the target. The SGI decoder even does it twice, once per sample size. The packet formats are hard to read behind this, and a change to the clipping rule has to be made in many places. State the rule once, so that each of these decoders shows only its own packet format. Decoded bytes, and the source position that the CUT decoder reports, must stay as they are.

The six decoders after the Targa section all do the same job with different control values. Each one turns source, dest, packedSize and unpackedSize into the four pointers s, end, d and dEnd. It then reads a control value and either copies literal bytes or repeats one value. The only real differences are how a control is encoded and when a row ends, but most of the lines deal with something else, namely clipping.

That clipping is written by hand every time, and in slightly different shapes. TPackbitsRLEDecoder takes a three-way std::min and relies on its loop condition to stop. TPSPRLEDecoder and TRLADecoder take the same minimum and then add a break when the copy came out short. TCUTRLEDecoder uses two separate minimums, because it advances the source further than the target. A reader has to work out in each decoder whether the difference is intended.

TSGIRLEDecoder is the worst case. It has one complete loop for 16-bit samples and another for 8-bit samples, and each has its own literal branch, repeat branch and early exits. The two loops do the same thing with a unit of two bytes or one byte. Any adjustment to the row logic has to be made in both, and nothing ties them together.

I want one small type in the anonymous namespace that owns the four pointers and knows the two kinds of packet. I call it TPacketCursor, with Copy for literals and Repeat for runs. Both take a count and a unit size in bytes that defaults to 1. A decoder then reads its control with Next and hands the count over. The header does not change, because the type is local to this unit.

Free functions that take the four pointers would also work, but each call would carry two pointer references, two limits and a count, and every decoder would keep its four-line prologue. Putting the decoders behind a common base class with a virtual control parser is the other extreme. It would need header changes, and it would hide five-line loops behind a dispatch. A plain struct is the smallest thing that removes the repetition.

The one place where the decoders really disagree is a literal packet that does not fit into the target. TCUTRLEDecoder still moves past all of its literal bytes, so that s stays on a packet boundary, while the others move only past what they copied. That matters for CUT, because it assigns s back to source and must find the terminating 0 even when the row is longer than the target. The other five never assign source, so their final position is not observable.

I therefore give Copy the CUT behaviour for everyone: it consumes the literals that the packed block holds and writes the part that fits. For the other five this changes nothing in the output. If the target clips the packet, less than one unit of room is left and their loops end. If the packed block clips it, less than one unit of input is left and they end as well.

The same argument removes the explicit breaks on short packets. I express the stop condition as More, which is true while both blocks still hold at least one unit. The present SGI loops test only the packed side and leave through n < count when the target is full, so after a full row they still read one more control. With More they stop one control earlier. No byte is written in either case, and source is not touched there. CUT must not use More, since it has to run on with a full target, so its loop tests only Avail.

A CUT row makes a good check. Take the bytes 05 00 03 11 22 33 00 with an unpackedSize of 2. The present code skips the two count bytes, reads the control 3, finds room for 2, writes 11 22, advances over all three literals and stops at the 0, so source ends 7 bytes further on. With Copy, the available count is 3 and the written count is 2, so the target holds 11 22 and source again ends 7 bytes further on.

For 16-bit SGI data, take 00 03 12 34 00 00 and a target of 6 bytes. Today the control word is 3, bit 0x80 is clear, and 12 34 is written three times. The next control is 0 and ends the row. In the unified loop the unit is 2, the low byte of the control gives the count 3, and Repeat writes the same 6 bytes. The loop then ends because the target has no room. Only the low byte of the word is ever tested against 0x7F and 0x80, so stepping over the high byte loses nothing.

Repeat needs care in two corner cases. A count of 0 is possible, for example PCX 0xC0, Paint Shop Pro 128 or CUT 0x80, and today the value byte is consumed even though nothing is written. Repeat has to keep doing that, otherwise the value byte would be read as the next control. When the value itself is missing, Repeat writes nothing. Its callers then see less than one unit of input and finish, which matches the present breaks.

For the fill I reuse FillPixels, which already writes count copies of a value of bpp bytes and uses memset for a bpp of 1. Single-byte runs therefore remain a memset, and a two-byte sample is copied in the file's byte order. The comment inside FillPixels says that Decode passes only bpp 1 to 4. With a second caller that wording is too narrow, so it should speak of callers in general. The limit still holds, since the cursor is used only with units of 1 and 2.

I leave the Targa decoder out. Its unpackedSize counts pixels, and a packet that runs past the requested pixels is carried into the next call, so its rules are different from clipping a packet and dropping the rest. The comment at the top of the file should say where the clipping of the other decoders lives, because that is the first thing someone looks for when adding a format. Callers are unaffected: the readers keep passing byte counts such as available and rowBytes to the same Decode signatures.

Tests should pin down the output at the edges and not the new type itself. Useful cases are a literal and a run that exceed the target, a literal cut short by the packed block, a run whose value byte is missing, and the zero-count runs. For SGI I would cover both sample sizes and a target with an odd number of bytes at 16 bits, where the last byte must stay untouched. For CUT the source position after an overlong row is the important check. The present code should give the same results in all of these, so the cases can be written against it first.

@@ -1,5 +1,6 @@
 // The decoder family's base and the run-length decoders (with the Targa encoder).
-// Every copy and fill is bounded by the packed block and by the target.
+// Every copy and fill is bounded by the packed block and by the target; for the decoders that
+// count their target in bytes, TPacketCursor is the one place that does the clipping.
 #include "formats/GraphicCompression.h"
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 
 // Writes count copies of a pixel of bpp bytes.
 void FillPixels(uint8_t* d, const uint8_t* pixel, int bpp, size_t count) {
-  // Decode passes only bpp 1 to 4, so the default branch is the 4-byte case.
+  // Callers pass only bpp 1 to 4, so the default branch is the 4-byte case.
   switch (bpp) {
     case 1:
       std::memset(d, pixel[0], count);
@@ -47,6 +48,48 @@
       break;
   }
 }
+
+// The packed block and the target of one Decode call, both measured in bytes. Copy and Repeat carry
+// out the two kinds of packet; their counts are in units of unit bytes, one sample each.
+struct TPacketCursor {
+  const uint8_t* s;
+  const uint8_t* const end;
+  uint8_t* d;
+  uint8_t* const dEnd;
+
+  TPacketCursor(const void* source, void* dest, int32_t packedSize, int32_t unpackedSize)
+      : s(static_cast<const uint8_t*>(source)),
+        end(s + Count(packedSize)),
+        d(static_cast<uint8_t*>(dest)),
+        dEnd(d + Count(unpackedSize)) {}
+
+  size_t Avail() const { return size_t(end - s); }
+  size_t Room() const { return size_t(dEnd - d); }
+  // True while both blocks hold at least one more unit.
+  bool More(size_t unit = 1) const { return Avail() >= unit && Room() >= unit; }
+  // The next packed byte; the caller has checked that there is one.
+  uint8_t Next() { return *s++; }
+
+  // Copies count literal units. Those past the target's room are still consumed, keeping s on a
+  // packet boundary.
+  void Copy(size_t count, size_t unit = 1) {
+    const size_t avail = std::min(count, Avail() / unit);
+    const size_t n = std::min(avail, Room() / unit);
+    std::memcpy(d, s, n * unit);
+    d += n * unit;
+    s += avail * unit;
+  }
+
+  // Writes the next packed unit count times. The unit is consumed even when count is 0; when it
+  // is missing, nothing is written.
+  void Repeat(size_t count, size_t unit = 1) {
+    if (Avail() < unit) return;
+    const size_t n = std::min(count, Room() / unit);
+    FillPixels(d, s, int(unit), n);
+    d += n * unit;
+    s += unit;
+  }
+};
 
 }  // namespace
 
@@ -160,22 +203,13 @@
 void TPackbitsRLEDecoder::Decode(const void*& source, void*& dest, int32_t packedSize, int32_t unpackedSize) {
   // Signed header n: 0..127 copies n + 1 bytes, -1..-127 repeats the next byte 1 - n times (0xFE
   // gives 3), and -128 is skipped; all of these are clipped to the target and the block.
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  const uint8_t* const end = s + Count(packedSize);
-  uint8_t* d = static_cast<uint8_t*>(dest);
-  uint8_t* const dEnd = d + Count(unpackedSize);
-  while (d < dEnd && s < end) {
-    const int n = int8_t(*s++);
+  TPacketCursor p(source, dest, packedSize, unpackedSize);
+  while (p.More()) {
+    const int n = int8_t(p.Next());
     if (n >= 0) {
-      const size_t c = std::min({size_t(n) + 1, size_t(dEnd - d), size_t(end - s)});
-      std::memcpy(d, s, c);
-      d += c;
-      s += c;
+      p.Copy(size_t(n) + 1);
     } else if (n != -128) {
-      if (s >= end) break;
-      const size_t c = std::min(size_t(1 - n), size_t(dEnd - d));
-      std::memset(d, *s++, c);
-      d += c;
+      p.Repeat(size_t(1 - n));
     }
   }
 }
@@ -183,19 +217,13 @@
 // With both top bits set, the low six bits count repeats of the next byte, so 0xC3 0x55 gives
 // three 0x55; any other byte is literal.
 void TPCXRLEDecoder::Decode(const void*& source, void*& dest, int32_t packedSize, int32_t unpackedSize) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  const uint8_t* const end = s + Count(packedSize);
-  uint8_t* d = static_cast<uint8_t*>(dest);
-  uint8_t* const dEnd = d + Count(unpackedSize);
-  while (d < dEnd && s < end) {
-    const uint8_t b = *s++;
+  TPacketCursor p(source, dest, packedSize, unpackedSize);
+  while (p.More()) {
+    const uint8_t b = p.Next();
     if ((b & 0xC0) == 0xC0) {
-      if (s >= end) break;
-      const size_t c = std::min(size_t(b & 0x3F), size_t(dEnd - d));
-      std::memset(d, *s++, c);
-      d += c;
-    } else {
-      *d++ = b;
+      p.Repeat(size_t(b & 0x3F));
+    } else {
+      *p.d++ = b;
     }
   }
 }
@@ -204,51 +232,18 @@
 // samples follow, else one sample repeats. 16-bit controls are big-endian words. A packet cut
 // short stops decoding.
 void TSGIRLEDecoder::Decode(const void*& source, void*& dest, int32_t packedSize, int32_t unpackedSize) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  const uint8_t* const end = s + Count(packedSize);
-  uint8_t* d = static_cast<uint8_t*>(dest);
-  uint8_t* const dEnd = d + Count(unpackedSize);
-  if (sampleSize_ == 16) {
-    while (end - s >= 2) {
-      const unsigned c = unsigned(s[0]) << 8 | s[1];
-      s += 2;
-      const size_t count = c & 0x7F;
-      if (count == 0) break;
-      const size_t room = size_t(dEnd - d) / 2;
-      if (c & 0x80) {
-        const size_t n = std::min({count, room, size_t(end - s) / 2});
-        std::memcpy(d, s, n * 2);
-        d += n * 2;
-        s += n * 2;
-        if (n < count) break;
-      } else {
-        if (end - s < 2) break;
-        const size_t n = std::min(count, room);
-        // The repeated sample is copied byte by byte, keeping the file's byte order.
-        for (size_t i = 0; i < n; ++i, d += 2) d[0] = s[0], d[1] = s[1];
-        s += 2;
-        if (n < count) break;
-      }
-    }
-  } else {
-    while (s < end) {
-      const uint8_t c = *s++;
-      const size_t count = c & 0x7F;
-      if (count == 0) break;
-      const size_t room = size_t(dEnd - d);
-      if (c & 0x80) {
-        const size_t n = std::min({count, room, size_t(end - s)});
-        std::memcpy(d, s, n);
-        d += n;
-        s += n;
-        if (n < count) break;
-      } else {
-        if (s >= end) break;
-        const size_t n = std::min(count, room);
-        std::memset(d, *s++, n);
-        d += n;
-        if (n < count) break;
-      }
+  // Controls and samples have the same width, and samples keep the file's byte order.
+  const size_t unit = sampleSize_ == 16 ? 2 : 1;
+  TPacketCursor p(source, dest, packedSize, unpackedSize);
+  while (p.More(unit)) {
+    p.s += unit - 1;  // the count and the flag are in the control's low byte, its last
+    const uint8_t c = p.Next();
+    const size_t count = c & 0x7F;
+    if (count == 0) break;
+    if (c & 0x80) {
+      p.Copy(count, unit);
+    } else {
+      p.Repeat(count, unit);
     }
   }
 }
@@ -256,53 +251,32 @@
 // A row opens with a two-byte count that is skipped; then 0 ends the row, bit 7 set repeats the
 // next byte, and otherwise literal bytes follow.
 void TCUTRLEDecoder::Decode(const void*& source, void*& dest, int32_t packedSize, int32_t unpackedSize) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  const uint8_t* const end = s + Count(packedSize);
-  uint8_t* d = static_cast<uint8_t*>(dest);
-  uint8_t* const dEnd = d + Count(unpackedSize);
-  s += std::min<size_t>(2, size_t(end - s));  // the row's byte count
-  while (s < end) {
-    const uint8_t c = *s++;
+  TPacketCursor p(source, dest, packedSize, unpackedSize);
+  p.s += std::min<size_t>(2, p.Avail());  // the row's byte count
+  // A full target does not end the loop: source has to end up behind the row's terminating 0.
+  while (p.Avail() > 0) {
+    const uint8_t c = p.Next();
     if (c == 0) break;
     const size_t count = c & 0x7F;
-    const size_t room = size_t(dEnd - d);
     if (c & 0x80) {
-      if (s >= end) break;
-      const size_t n = std::min(count, room);
-      std::memset(d, *s++, n);
-      d += n;
-    } else {
-      const size_t avail = std::min(count, size_t(end - s));
-      const size_t n = std::min(avail, room);
-      std::memcpy(d, s, n);
-      d += n;
-      // Literal bytes past the target's room are still consumed, keeping s on a packet boundary.
-      s += avail;
-    }
-  }
-  source = s;
+      p.Repeat(count);
+    } else {
+      p.Copy(count);
+    }
+  }
+  source = p.s;
 }
 
 // Below 128 the byte counts the literal bytes that follow; from 128 up the next byte repeats c -
 // 128 times, so 0x83 0x10 gives three 0x10.
 void TPSPRLEDecoder::Decode(const void*& source, void*& dest, int32_t packedSize, int32_t unpackedSize) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  const uint8_t* const end = s + Count(packedSize);
-  uint8_t* d = static_cast<uint8_t*>(dest);
-  uint8_t* const dEnd = d + Count(unpackedSize);
-  while (s < end && d < dEnd) {
-    const uint8_t c = *s++;
+  TPacketCursor p(source, dest, packedSize, unpackedSize);
+  while (p.More()) {
+    const uint8_t c = p.Next();
     if (c < 128) {
-      const size_t n = std::min({size_t(c), size_t(end - s), size_t(dEnd - d)});
-      std::memcpy(d, s, n);
-      d += n;
-      s += n;
-      if (n < c) break;
-    } else {
-      if (s >= end) break;
-      const size_t n = std::min(size_t(c - 128), size_t(dEnd - d));
-      std::memset(d, *s++, n);
-      d += n;
+      p.Copy(c);
+    } else {
+      p.Repeat(size_t(c - 128));
     }
   }
 }
@@ -310,23 +284,13 @@
 // Signed header: 0 or more repeats the next byte c + 1 times, and a negative value copies -c
 // literal bytes, so 0xFD copies 3.
 void TRLADecoder::Decode(const void*& source, void*& dest, int32_t packedSize, int32_t unpackedSize) {
-  const uint8_t* s = static_cast<const uint8_t*>(source);
-  const uint8_t* const end = s + Count(packedSize);
-  uint8_t* d = static_cast<uint8_t*>(dest);
-  uint8_t* const dEnd = d + Count(unpackedSize);
-  while (s < end && d < dEnd) {
-    const int c = int8_t(*s++);
+  TPacketCursor p(source, dest, packedSize, unpackedSize);
+  while (p.More()) {
+    const int c = int8_t(p.Next());
     if (c >= 0) {
-      if (s >= end) break;
-      const size_t n = std::min(size_t(c) + 1, size_t(dEnd - d));
-      std::memset(d, *s++, n);
-      d += n;
-    } else {
-      const size_t n = std::min({size_t(-c), size_t(end - s), size_t(dEnd - d)});
-      std::memcpy(d, s, n);
-      d += n;
-      s += n;
-      if (n < size_t(-c)) break;
-    }
-  }
-}
+      p.Repeat(size_t(c) + 1);
+    } else {
+      p.Copy(size_t(-c));
+    }
+  }
+}
